`AdapterMachine` should hand a test a machine whose first adapter already decodes its ports. Today this holds only for an adapter at bus 0, slot 6 on a mechanism 1 machine. For any other placement, or with mechanism 2, the adapter stays disabled and its ports read as undecoded until the test enables it itself. Enable the first configured adapter at its own bus and slot, through the machine's own mechanism; for mechanism 2 this means devices 0 to 15. Slot 6 should no longer be written when the first adapter sits elsewhere, and a configuration without adapters should cause no configuration traffic.

The `AdapterMachine` constructor builds the machine and the platform and then calls `enable_adapter_io(machine)` with its default arguments. Those defaults are bus 0 and slot 6, so the configuration passed in has no influence on which device is enabled. The comment above the constructor admits this and tells tests to make their own call for an adapter placed elsewhere. That is easy to forget, and the result is misleading: the test sees all ones from every register, which looks like a dead chip rather than a missing setup step.

There is a second cause behind the same symptom. `enable_adapter_io` goes through `config_write_mech1`, which writes a dword address to 0xCF8 and the value to 0xCFC. `MachineConfig` also allows mechanism 2, where those two dword writes most likely reach nothing. An adapter in slot 6 of such a machine therefore stays disabled as well, and `enable_adapter_io` cannot help, because its declaration says it needs a mechanism 1 bridge.

Take a configuration whose first adapter is at bus 0, slot 17. The present constructor writes 0x80003004 to 0xCF8, which is the command register of slot 6, then 7 to 0xCFC, then 0 to 0xCF8. Slot 17 never receives anything. With the new constructor the address is 0x80008804, which is register 0x04 of slot 17, and the value and the final clearing are the same. An adapter at bus 2, slot 5 gets 0x80022804 in the same way.

Now take the usual slot 6 adapter on a mechanism 2 machine. The present lines still send 0x80003004 and 7 as dwords to the mechanism 1 ports. The new lines write the key byte 0xF0 to 0xCF8 and bus 0 to 0xCFA, write the dword 7 to port 0xC604, and then clear 0xCFA and 0xCF8. The key 0xF0 opens the window for function 0, and the port is 0xC000 with the device in bits 8 to 11 and the register in the low byte. I follow the standard definition of mechanism 2 here; that the simulated bridge takes a 32-bit write at that port still has to be checked.

The constructor is the right place for the choice, because it has the `MachineConfig` in hand and so knows both the location and the mechanism. A running `sim::Machine` offers no accessor for its mechanism, so `enable_adapter_io` could not choose for itself without a new parameter, and its signature is shared with many tests. I leave that function as the explicit mechanism 1 helper and only give its command value a name, since the constructor now writes the same value.

Instead of writing a separate mechanism 2 sequence inside the constructor, I split an access into opening, moving the dword and closing. `open_config` returns the port through which the dword moves, and `close_config` undoes the selection. `config_write_mech1` and `config_read_mech1` then go through the same steps with mechanism 1, so the rule that nothing stays selected has one home. I considered a guard object that clears the selection in its destructor, but the destructor would perform port I/O, and an access sink that throws would then end the process. Plain functions keep the order explicit.

The traffic of the two mechanism 1 helpers must not move, because tests can record every access and the simulated clock counts each one. Under mechanism 1 the new functions still make exactly three dword accesses in the same order: the address to 0xCF8, the transfer at 0xCFC, and 0 to 0xCF8. The register is still rounded down by `mech1_address`, so reading register 0x13 still gives the dword at 0x10. The default adapter at slot 6 thus leaves its machine in the same state and at the same time as before.

Two configurations need care in the constructor. With an empty adapter list there is no first element to look at, so it returns before any port access; today it makes three accesses to slot 6 anyway. With mechanism 2, a device number of 16 or more has no window: slot 17 would compute port 0xD100, which is ordinary I/O space and could belong to something else. The constructor returns there too, and the adapter stays disabled, which is as far as that mechanism can go.

There is one difference a test could notice. If the first adapter sits elsewhere and another device occupies slot 6, that device used to get 7 in its command register and now keeps its power-on value. I think that is correct, since the struct promises only the first adapter. A test that already calls `enable_adapter_io` for its own slot simply writes the same 7 a second time.

Tests should check `adapter_command(0)`, which needs no port access, and expect 7 right after construction for adapters at bus 0 slot 6, bus 0 slot 17 and bus 2 slot 5 with mechanism 1, and for slot 6 with mechanism 2. Another case should place a second adapter in slot 6 behind a first one elsewhere and expect its command register to be untouched. A machine without adapters should still show `now_us()` at 0 after construction. A recorded `config_read_mech1` would pin the three-access sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds machine configurations in layers, the one-adapter form going through the general
- * builders, and performs configuration accesses on running machines. Each access writes an address
- * to 0xCF8, moves the dword through 0xCFC and then clears 0xCF8, so no configuration address stays
- * selected for later port traffic.
+ * builders, and performs configuration accesses on running machines, through mechanism 1 or 2.
+ * Each access selects its dword (at 0xCF8, with mechanism 2 also at 0xCFA), moves it and then
+ * clears what it selected, so no configuration address stays selected for later port traffic.
  */
 #include "support/machines.hpp"
 
@@ -11,12 +11,49 @@
 namespace testing_support {
 namespace {
 
+// Takes the address dword of mechanism 1 and the key byte of mechanism 2.
+constexpr std::uint16_t kSelectPort = 0xCF8;
+constexpr std::uint16_t kMech2BusPort = 0xCFA;
+// Mechanism 2 reaches devices 0 to 15 only, each through 256 ports from 0xC000 up.
+constexpr std::uint8_t kMech2Devices = 16;
+// I/O, memory and bus master in the command register.
+constexpr std::uint32_t kCommandEnable = 7;
+
 // Sets the enable bit, cuts the device to 5 bits and rounds the register down to its dword,
 // leaving the function at 0. Bus 0, device 6, register 0x06 gives 0x80003004, the same as register
 // 0x04.
 std::uint32_t mech1_address(std::uint8_t bus, std::uint8_t device, std::uint8_t reg) {
   return 0x80000000u | std::uint32_t{bus} << 16 | std::uint32_t{device & 0x1Fu} << 11 |
          (reg & 0xFCu);
+}
+
+// Selects a dword of function 0 and returns the port it moves through. With mechanism 2 the device
+// has to be below kMech2Devices: bus 0, device 6, register 0x04 is port 0xC604.
+std::uint16_t open_config(sim::Machine& machine, int mechanism, std::uint8_t bus,
+                          std::uint8_t device, std::uint8_t reg) {
+  if (mechanism == 1) {
+    machine.out32(kSelectPort, mech1_address(bus, device, reg));
+    return 0xCFC;
+  }
+  machine.out8(kSelectPort, 0xF0);
+  machine.out8(kMech2BusPort, bus);
+  return static_cast<std::uint16_t>(0xC000u | std::uint32_t{device} << 8 | (reg & 0xFCu));
+}
+
+void close_config(sim::Machine& machine, int mechanism) {
+  if (mechanism == 1) {
+    machine.out32(kSelectPort, 0);
+    return;
+  }
+  machine.out8(kMech2BusPort, 0);
+  machine.out8(kSelectPort, 0);
+}
+
+void config_write(sim::Machine& machine, int mechanism, std::uint8_t bus, std::uint8_t device,
+                  std::uint8_t reg, std::uint32_t value) {
+  const std::uint16_t port = open_config(machine, mechanism, bus, device, reg);
+  machine.out32(port, value);
+  close_config(machine, mechanism);
 }
 
 }  // namespace
@@ -54,29 +91,32 @@
 
 void config_write_mech1(sim::Machine& machine, std::uint8_t bus, std::uint8_t device,
                         std::uint8_t reg, std::uint32_t value) {
-  machine.out32(0xCF8, mech1_address(bus, device, reg));
-  machine.out32(0xCFC, value);
-  machine.out32(0xCF8, 0);
+  config_write(machine, 1, bus, device, reg, value);
 }
 
 std::uint32_t config_read_mech1(sim::Machine& machine, std::uint8_t bus, std::uint8_t device,
                                 std::uint8_t reg) {
-  machine.out32(0xCF8, mech1_address(bus, device, reg));
-  const std::uint32_t value = machine.in32(0xCFC);
-  machine.out32(0xCF8, 0);
+  const std::uint16_t port = open_config(machine, 1, bus, device, reg);
+  const std::uint32_t value = machine.in32(port);
+  close_config(machine, 1);
   return value;
 }
 
 void enable_adapter_io(sim::Machine& machine, std::uint8_t bus, std::uint8_t slot) {
-  config_write_mech1(machine, bus, slot, 0x04, 7);
+  config_write_mech1(machine, bus, slot, sim::pci_reg::kCommand, kCommandEnable);
 }
 
 // The platform is built on the machine, so `machine` has to stay declared before `platform` in the
-// struct. The enable step uses the default bus 0 and slot 6; an adapter placed elsewhere needs its
-// own enable_adapter_io call.
+// struct. The enable step goes to the first adapter, wherever the configuration puts it, through
+// the machine's own mechanism; further adapters stay as they power on. Without an adapter, or with
+// one that mechanism 2 cannot reach, no port is touched.
 AdapterMachine::AdapterMachine(const sim::MachineConfig& config)
     : machine(config), platform(machine) {
-  enable_adapter_io(machine);
+  if (config.adapters.empty()) return;
+  const sim::AdapterConfig& first = config.adapters.front();
+  if (config.mechanism == 2 && first.slot >= kMech2Devices) return;
+  config_write(machine, config.mechanism, first.bus, first.slot, sim::pci_reg::kCommand,
+               kCommandEnable);
 }
 
 AdapterMachine::AdapterMachine(sim::ChipModel chip, sim::ChipFaults faults)
